The stale-file sweep lets its caller choose an age limit, and gives each folder its own name test, but the tests exercise neither choice. They always sweep with the default limit and the JSON name test, on files either an hour or ten seconds old, so a sweep that ignored either setting, or used a quite different default, would still pass. Please cover ages close to the default limit, a longer and a shorter limit passed by the caller, two folders with different name tests, and a writable folder swept after one whose file cannot be removed.

RemoveStaleTemporaries takes two things from its caller: a list of TemporaryFolder values, each with a path and an isOwnTemporary test, and a minAge that defaults to kStaleTemporaryAge, which is five minutes. The tests use only one point of that interface. The sweeps next to the places I want to extend hand over one folder with IsJsonTemporaryName and no second argument, so the age option and the per-folder name test have no case of their own.

The first weakness is in the two ages. kOld is one hour and kFresh is ten seconds, and the comment above them says they lie on either side of the sweep's limit. That is true, but the gap is very wide. With a limit of 20 seconds the hour-old file goes and the ten-second file stays, and with a limit of 50 minutes the outcome is exactly the same. Those ages show that some limit exists, not that the documented default is the one in force.

To close that gap I add two ages derived from kStaleTemporaryAge: kJustStale is 30 seconds above it and kNotYetStale is 60 seconds below it. With the current value these are 330 and 240 seconds. A default sweep over one file of each age must remove the first and keep the second, whereas a 20-second limit would remove both and a 50-minute limit would keep both. Either mistake then changes the removed count and the names left in the folder.

I derive these ages from the constant instead of writing 330 and 240 directly. If a maintainer later decides that ten minutes is a better default, the test should follow that decision. What it pins down is that a call without a limit uses kStaleTemporaryAge, not that the constant has a particular value. The hour and the ten seconds stay as they are, because they remain the clearest choice where the exact limit does not matter.

I do not test a file whose age equals the limit exactly. The header says minAge or more, so such a file should go, but the test would depend on how the file system stores times and on the clock not stepping between the write and the sweep. The margins avoid that. Time that passes during the test only makes files older, so the 330-second file cannot become too young, and the 240-second file has a full minute before it would count as stale.

The caller's own limit needs both directions, since a test in one direction could pass by accident. I put an hour-old file and a ten-second-old file in one folder and sweep it twice. The first sweep uses 2 * kOld, which is two hours, and must remove nothing, although the default would take the hour-old file. The second uses kFresh / 2, which is five seconds, and must remove both, although the default would keep the ten-second file. An implementation that ignored minAge would fail on the first sweep.

Sweeping twice in one test touches the log convention. The opening comment says the history outlives a single test and is cleared just before sweeping. With two sweeps in one test, one clearing at the start would leave the first summary in place when the second is compared. I therefore clear before each of them and reword the comment to say every sweep. The expected lines are the plain summary with 0 and then with 2, in the wording that the existing checks already use for a count of 0.

For the name test, a second folder alone proves little if both folders share one predicate. I create two folders with identical contents, one JSON temporary and one file called a.part, all an hour old. The first folder is swept with IsJsonTemporaryName and the second with a small predicate, IsPartName. The first must be left with a.part and the second with a.json.tmp.pid.1.1. If the sweep applied the first predicate everywhere, the removed count would still be 2, so it is the comparison of the remaining names that exposes the mistake.

IsPartName compares the complete string with "a.part" instead of looking at the ending. The parameter in TemporaryFolder is called fileName, and IsJsonTemporaryName is documented as taking a bare file name. A suffix check would also accept a full path, so it would hide a change in what the sweep passes. With equality, a path is rejected, the file stays, and the test fails.

The last case concerns failure. The existing failure test sweeps a single locked folder and expects 0 removed and 1 failed. A sweep that gave up at the first failure would satisfy it, because there is nothing after that file. I add a separate test with a locked folder first and a writable folder with two stale files second. The expected result is 2 removed and 1 failed, while a sweep that stopped early would report 0 and 1. The order matters: with the writable folder first, stopping early would go unnoticed.

That test keeps the precautions the suite already needs. The ScopedUnwritableFolder is declared after both TempDir objects, so the folder is writable again before its contents are deleted, and the test skips with the reason from Why() where a folder cannot be made unwritable. I prefer a new test to extending the old one, since the old one pins the summary for 0 removed and 1 failed, and that check should stay. The combined summary is the same sentence with both numbers filled in.

One thing I leave out of the assertions. The default-limit test removes exactly one file, and whether the summary then says file or files is probably settled in the sweep's implementation, which I would have to check first. That test compares counts and names only, which is all it needs to locate the limit. Nothing in the sweep or its header has to change for these cases, since they rest on the documented parameters, and the existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Runs the stale-file sweep over real temporary folders and checks three results: the counts it
  * returns, the names still on disk and the single summary line it logs. Files get their age by
  * having their modification time set back, so no test has to wait. The log history outlives a
- * single test, so each test clears it just before sweeping; otherwise summary lines from an
+ * single test, so each test clears it just before every sweep; otherwise summary lines from an
  * earlier sweep would be matched too.
  */
 #include "framework/TemporaryFileSweep.h"
@@ -40,10 +40,13 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
-// The two ages lie on either side of the sweep's limit: a matching file an hour old is removed,
+// The two ages lie far on either side of the default limit: a matching file an hour old is removed,
 // one ten seconds old is kept.
 constexpr std::chrono::hours kOld{1};
 constexpr std::chrono::seconds kFresh{10};
+// Close to the default limit on either side, yet far enough off that a slow run changes nothing.
+constexpr std::chrono::seconds kJustStale = kStaleTemporaryAge + std::chrono::seconds{30};
+constexpr std::chrono::seconds kNotYetStale = kStaleTemporaryAge - std::chrono::seconds{60};
 
 // Filters the history by a phrase of the summary, so other messages logged meanwhile do not
 // disturb the comparison.
@@ -55,6 +58,12 @@
         }
     }
     return lines;
+}
+
+// The name test of some other writer. It compares the whole string, so a path instead of a bare
+// file name would not be accepted.
+bool IsPartName(const std::string& fileName) {
+    return fileName == "a.part";
 }
 
 } // namespace
@@ -112,12 +121,65 @@
     EXPECT_EQ(Log::GetHistory().back().level, Level::Info);
 }
 
+TEST(TemporaryFileSweep, TheDefaultLimitIsTheStaleTemporaryAge) {
+    TempDir dir;
+    WriteAged(dir / "a.json.tmp.pid.1.1", kJustStale);
+    WriteAged(dir / "b.json.tmp.pid.1.2", kNotYetStale);
+    Log::ClearHistory();
+    const TemporarySweepResult result =
+        RemoveStaleTemporaries({{dir.Path().string(), IsJsonTemporaryName}});
+    EXPECT_EQ(result.removed, 1u);
+    EXPECT_EQ(result.failed, 0u);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"b.json.tmp.pid.1.2"});
+}
+
+// The longer limit spares a file the default would remove, the shorter one takes a file the
+// default would keep.
+TEST(TemporaryFileSweep, TheCallersLimitReplacesTheDefault) {
+    TempDir dir;
+    WriteAged(dir / "a.json.tmp.pid.1.1", kOld);
+    WriteAged(dir / "b.json.tmp.pid.1.2", kFresh);
+    const Names both = NamesIn(dir.Path());
+    const std::vector<TemporaryFolder> folders = {{dir.Path().string(), IsJsonTemporaryName}};
+
+    Log::ClearHistory();
+    EXPECT_EQ(RemoveStaleTemporaries(folders, 2 * kOld).removed, 0u);
+    EXPECT_EQ(NamesIn(dir.Path()), both);
+    EXPECT_THAT(SweepLines(),
+                testing::ElementsAre("(II) Removed 0 stale temporary files of interrupted writes"));
+
+    Log::ClearHistory();
+    EXPECT_EQ(RemoveStaleTemporaries(folders, kFresh / 2).removed, 2u);
+    EXPECT_THAT(NamesIn(dir.Path()), testing::IsEmpty());
+    EXPECT_THAT(SweepLines(),
+                testing::ElementsAre("(II) Removed 2 stale temporary files of interrupted writes"));
+}
+
 TEST(TemporaryFileSweep, NothingToRemoveStillSaysHowMany) {
     TempDir dir;
     Log::ClearHistory();
     EXPECT_EQ(RemoveStaleTemporaries({{dir.Path().string(), IsJsonTemporaryName}}).removed, 0u);
     EXPECT_THAT(SweepLines(),
                 testing::ElementsAre("(II) Removed 0 stale temporary files of interrupted writes"));
+}
+
+// Both folders hold the same two names, so only the name test can make the difference.
+TEST(TemporaryFileSweep, EachFolderIsSweptByItsOwnNameTest) {
+    TempDir dir;
+    const fs::path json = dir / "json";
+    const fs::path parts = dir / "parts";
+    for (const fs::path& folder : {json, parts}) {
+        fs::create_directory(folder);
+        WriteAged(folder / "a.json.tmp.pid.1.1", kOld);
+        WriteAged(folder / "a.part", kOld);
+    }
+    Log::ClearHistory();
+    const TemporarySweepResult result = RemoveStaleTemporaries(
+        {{json.string(), IsJsonTemporaryName}, {parts.string(), IsPartName}});
+    EXPECT_EQ(result.removed, 2u);
+    EXPECT_EQ(result.failed, 0u);
+    EXPECT_EQ(NamesIn(json), Names{"a.part"});
+    EXPECT_EQ(NamesIn(parts), Names{"a.json.tmp.pid.1.1"});
 }
 
 TEST(TemporaryFileSweep, TemporariesThatCannotBeRemovedAreCounted) {
@@ -139,3 +201,25 @@
                                                    "interrupted writes; 1 could not be removed"));
     EXPECT_TRUE(fs::exists(dir / "a.json.tmp.pid.1.1"));
 }
+
+// The locked folder comes first, so a sweep that gave up there would leave the other one full.
+TEST(TemporaryFileSweep, AFailureDoesNotStopTheNextFolder) {
+    TempDir closed;
+    TempDir writable;
+    WriteAged(closed / "a.json.tmp.pid.1.1", kOld);
+    WriteAged(writable / "b.json.tmp.pid.1.2", kOld);
+    WriteAged(writable / "c.json.tmp.pid.1.3", kOld);
+    ScopedUnwritableFolder locked(closed.Path());
+    if (!locked.Ok()) {
+        GTEST_SKIP() << "cannot make a folder unwritable here: " << locked.Why();
+    }
+    Log::ClearHistory();
+    const TemporarySweepResult result =
+        RemoveStaleTemporaries({{closed.Path().string(), IsJsonTemporaryName},
+                                {writable.Path().string(), IsJsonTemporaryName}});
+    EXPECT_EQ(result.removed, 2u);
+    EXPECT_EQ(result.failed, 1u);
+    EXPECT_THAT(SweepLines(), testing::ElementsAre("(II) Removed 2 stale temporary files of "
+                                                   "interrupted writes; 1 could not be removed"));
+    EXPECT_THAT(NamesIn(writable.Path()), testing::IsEmpty());
+}
